The `-d` option takes the output format only as a number, so someone who wants SAM or PAF has to look up that these are 7 and 6, and a script with `-d 7` does not say what it produces. Let `-d` and `--display` also accept the lowercase names bed, psl, paf, sam and maf, and mention them in the help text. The numbers keep working as they do now.

Today the `-d`/`--display` branch hands its value straight to `read_int_argument` with the range 0 to 8, so the only way to choose a format is its number. The help text pairs each number with a description, for example 7 with SAM and 8 with MAF. These numbers are arbitrary, and the formats already have short names that everybody uses. With `-d 7` the value 7 lands in `gp.gp_display`. With `-d sam` the text goes to an integer reader, which presumably refuses it and ends the run with its error.

I want a small reader for this option, in the style of `read_shard` and the other per-option readers that take `argc`, `argv` and `index`. It compares the value with a short table of names and stores the matching number in `gp.gp_display`. The rest of the program keeps seeing the same integer, so no output code has to know that names exist. With the new lines `-d sam` stores 7 and `--display bed` stores 4, while `-d 7` matches no name, falls through to `read_int_argument` with the same 0 to 8 range, and stores 7 as before.

A separate option for each format, such as one for SAM alone, would be the other route. It would give two options writing the same field and several more branches in the chain, so I prefer to widen the existing value. I name only the five file formats, 4 to 8. The blast-like and light tabular outputs and the plain alignment displays have no settled name, and inventing one would fix a word that users then have to learn. Names are matched exactly and in lowercase, and the help text spells them that way. `-d SAM` is therefore still treated as a value that is not a number.

The delicate point is `index`. `read_int_argument` takes the index of the option itself and probably moves to the value on its own, so my reader must only peek at `argv[*index + 1]` and advance the index solely when a name matches. When `-d` is the last argument there is nothing to peek at. The bound check then skips the table, and the integer reader deals with the missing value as it does now. The same holds for `-d 9` or `-d xyz`: neither is in the table, so both reach the integer reader unchanged and their errors stay its own.

A test should check that each of the five names gives the same `gp.gp_display` as its number, through both `-d` and `--display`. It should also check that an argument after the name, such as a file, is still read, which shows that the index moves by exactly one. Finally, `-d 9`, `-d xyz` and a trailing `-d` should still fail as they do today. The help text gains one line under the list of formats, so any stored copy of that text has to be updated with it.

@@ -251,6 +251,29 @@
   }
 }
 
+// The file formats that -d also takes by name, each with its number.
+struct DisplayName {
+  const char *name;
+  int display;
+};
+constexpr DisplayName kDisplayNames[] = {{"bed", 4}, {"psl", 5}, {"paf", 6}, {"sam", 7}, {"maf", 8}};
+
+// -d: the name of a file format, or the number of any format. What is no
+// known name, a missing value included, is left to the integer reader and
+// its errors; the index must still stand on the option then.
+void read_display(int argc, char **argv, int *index) {
+  if (*index + 1 < argc) {
+    const char *value = argv[*index + 1];
+    for (const DisplayName &known : kDisplayNames) {
+      if (strcmp(value, known.name) != 0) continue;
+      gp.gp_display = known.display;
+      ++*index;
+      return;
+    }
+  }
+  read_int_argument(argc, argv, index, &gp.gp_display, 0, 8);
+}
+
 // --shard I/N: two whole numbers with 1 <= I <= N.
 void read_shard(int argc, char **argv, int *index) {
   const char *option = argv[*index];
@@ -347,7 +370,8 @@
         "                  5 : Display PSL file output\n"
         "                  6 : Display PAF file output\n"
         "                  7 : Display SAM file output\n"
-        "                  8 : Display MAF file output\n",
+        "                  8 : Display MAF file output\n"
+        "                  (4-8 can also be given by name : bed, psl, paf, sam, maf)\n",
         e);
   fputs("      -r <int>    0 : process forward (query) strand\n"
         "                  1 : process Reverse complement strand\n"
@@ -467,7 +491,7 @@
     if (is(a, "-h", "--help")) {
       print_usage(0);
     } else if (is(a, "-d", "--display")) {
-      read_int_argument(argc, argv, &i, &gp.gp_display, 0, 8);
+      read_display(argc, argv, &i);
     } else if (is(a, "-r", "--reverse")) {
       read_int_argument(argc, argv, &i, &gp.gp_reverse, 0, 2);
     } else if (is(a, "-l", "--lowercase")) {
